When a second start finds the diary's data folder already held by a running mood diary, the message only says to close that one first. If the other program runs headless, or its window is on another desktop or session, the person has no clue which process to look for. Please have the message also give the process number of the program that holds the folder, whenever a live one is on record. When no number can be given, the message should read as it does today. The exit status stays 3, and failing to record the number must not prevent a start.

Today the second start calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and reports through `fatal` that the diary in the data root is open in another mood diary already. That is correct but leaves the person searching. A program running headless has no window to close, and one started in another session is just as hard to find. The kernel refuses the lock without saying who holds it, and nothing in this path records the holder, so the message has nothing more to offer.

`flock` has no query for the owner. Switching to `fcntl` record locks would provide one through `F_GETLK`, but it would also change the locking itself: a program using the old kind and one using the new kind might not exclude each other, and record locks vanish when any descriptor of the file is closed. I prefer to keep the lock exactly as it is and use the lock file's content as a note. The process that gets the lock writes its number there, and a process that is refused reads it. The note only informs; whether a start is allowed still depends on `flock` alone.

The note is written after the lock is won and just before `shell::runApplication`. Writing earlier would let a refused start overwrite the real holder's number. `lock` can be negative at that point, since the `flock` call itself is guarded by `lock >= 0`, so the write needs the same guard. I truncate first, so a shorter number cannot leave digits of a longer one behind, and I use `pwrite` and `pread` at offset 0 so that the file position plays no part.

Writing may fail, and that must not stop the diary from opening. A folder that can only be read probably gives a descriptor opened for reading, where `ftruncate` fails and the old content stays. A full disk may leave the file empty or the number incomplete. I therefore end the note with a newline and accept a number only when the newline follows it. A note cut to `43` out of `4312` is then ignored instead of naming the wrong process.

A stale note is the more interesting case. The kernel drops the lock when a process dies, but the text remains in the file. Usually the next holder overwrites it, but there is a short moment between taking the lock and writing, and a holder that cannot write never replaces it. So the reader checks the number with `kill(holder, 0)`, which sends nothing and only asks whether the process exists. `EPERM` means it exists under another user, so it counts as alive. Any other failure means there is nobody to name. The reader's own number is also refused, because this process plainly is not the one holding the lock against it.

That check cannot detect a number that the system has since given to an unrelated process. This requires an old note, a holder that has not replaced it and a reused number all at once, so I accept it for a line of advice. Storing the start time as well would close the gap, at the cost of parsing system files that differ between platforms.

With the data root at `/tmp/diary` and process 4312 holding it, a second start now prints "The diary in /tmp/diary is open in another mood diary already; close that one first." With the change the same text is followed by " It is process 4312." If the lock file is empty, because the holder was started by a version that writes no note, `pread` returns 0 and the message is the same as today. I add the sentence at the end so that anything matching the present wording as a substring still matches. The message box shortens only words longer than 40 characters, so the number is shown whole.

A test should start one program on a temporary folder, start a second, and expect status 3 and the first one's process number on stderr. It should also hold the lock from the test itself with the file empty, with `4312` lacking its newline, and with the number of a child that has ended and been waited for, expecting the present message each time. Finally, a start after the first program has ended should succeed and replace the old note.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,31 @@
 namespace {
 // The exit status of a second start on a data folder that a running program holds.
 constexpr int kAlreadyRunningStatus = 3;
+
+// Notes this process in the lock file it holds, for the message of a second start. The note is only a help:
+// where it cannot be written (a folder that can only be read, a full disk) the program starts all the same.
+void noteHolder(int lock) {
+    if (::ftruncate(lock, 0) != 0) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lock, note.data(), note.size(), 0);
+    (void)written;  // a note cut short lacks its newline and is not read
+}
+
+// The process noted in a lock file that another program holds, or 0 when there is none to name: no whole
+// note, or one left by a process that has ended since.
+pid_t notedHolder(int lock) {
+    char note[32];
+    const ssize_t length = ::pread(lock, note, sizeof note, 0);
+    if (length <= 0) return 0;
+    const char* const noteEnd = note + length;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(note, noteEnd, holder);
+    if (error != std::errc() || end == noteEnd || *end != '\n') return 0;
+    if (holder <= 0 || holder == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM is the answer for one of another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +89,15 @@
     if (lock == -1)
         return fatal("Cannot open the lock " + lockPath + ": " + std::strerror(errno), 1);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return fatal("The diary in " + foundation::dataRootPath() +
-                             " is open in another mood diary already; close that one first.",
-                         kAlreadyRunningStatus);
+        if (errno == EWOULDBLOCK) {
+            std::string message = "The diary in " + foundation::dataRootPath() +
+                                  " is open in another mood diary already; close that one first.";
+            if (const pid_t holder = notedHolder(lock))
+                message += " It is process " + std::to_string(holder) + ".";
+            return fatal(message, kAlreadyRunningStatus);
+        }
         return fatal("Cannot lock " + lockPath + ": " + std::strerror(errno), 1);
     }
+    if (lock >= 0) noteHolder(lock);
     return shell::runApplication(commandLine, [] { return std::make_shared<MoodAppDelegate>(); });
 }
